SetJavaVM looks for the shell's class loader in several steps and falls back to the current thread's loader when the main class gives none. When a method lookup in those steps fails, its exception stays pending. The fallback can then run while an exception is pending, which JNI does not allow, and SetJavaVM can return to JNI_OnLoad with the exception still set. A failed lookup should count simply as "no loader from here": the fallback should start cleanly, and SetJavaVM should return with nothing pending from its own failed lookups. Successful loads should find the same loader as today.

The fault is in the order of two tests. LoaderOfClass asks for the method ID of getClassLoader and then checks `!getClassLoader || ClearPendingException(env)`. GetMethodID reports failure by returning null and leaving an exception pending, normally a NoSuchMethodError. In that case the left operand is true, the `||` short-circuits, and ClearPendingException is not called. The condition clears an exception only when the method ID is valid, which is when there is normally nothing to clear.

ContextLoader has the same condition over two lookups, `!current || !getLoader || ClearPendingException(env)`, so a null in either ID skips the clearing. It also has a second fault: it looks up currentThread and then getContextClassLoader before it checks either result. If GetStaticMethodID fails, GetMethodID is called while the first exception is pending. JNI permits only a small set of functions in that state, mostly those that inspect or clear the exception and those that release references. Method and class lookups are not among them.

The consequences show up in SetJavaVM. It clears an exception in the else branch when the main class is not found, but not when the class is found and LoaderOfClass fails. It then calls ContextLoader, whose first action is a FindClass. If ContextLoader fails on one of its own method lookups, SetJavaVM reaches `if (!loader) return;` and leaves early, so the ClearPendingException further down does not run. The caller is JNI_OnLoad, so the VM would probably raise the leftover exception in the Java code that loads the library, although a missing loader is meant to be tolerated.

Take a first example in which the main class is found, the lookup of getClassLoader fails, and the rest works. Today getClassLoader is null, LoaderOfClass returns nullptr with the exception pending, and the else branch is skipped because mainClass.get() is not null. ContextLoader then calls FindClass for "java/lang/Thread" in a forbidden state. A VM that checks JNI use may abort there, and a lenient one gives an undefined result. With the new lines the lookup clears its exception before returning null, so ContextLoader starts clean and returns the thread's context loader.

Take a second example in which the main class is missing, currentThread is found, and the lookup of getContextClassLoader fails. Today the else branch clears the first exception, current is valid and getLoader is null. ContextLoader returns nullptr without clearing, and SetJavaVM returns with the second exception pending. With the new lines ContextLoader still returns nullptr and SetJavaVM still returns early without a loader, but nothing is pending. The result is the state the code already accepts, a stored VM without a class loader.

The smallest remedy would be to swap the operands, so that ClearPendingException runs first in both conditions. That is enough for LoaderOfClass, but in ContextLoader the second lookup would still run under the first one's exception unless the condition were also split. It would also leave correctness resting on the order of operands, which is easy to get wrong again. I prefer to tie the clearing to the lookup itself, so that a null result has one meaning wherever it is tested.

So I add three small file-local functions, LookUpClass, LookUpMethod and LookUpStaticMethod. Each makes one JNI lookup, calls ClearPendingException if the result is null, and returns the result. They test the returned pointer and not the exception flag, because null is how these JNI functions signal failure. A successful lookup therefore returns exactly what the JNI function gave, and a class reference cannot be dropped on the way.

LoaderOfClass and ContextLoader also end with the same sequence: look up a method without parameters that returns a ClassLoader, call it, and clear whatever the call threw. This is where the faulty condition was written twice, so I give the sequence one home in CallLoaderGetter. It takes the object, its class and the method name. After the call it keeps the existing check, in which ClearPendingException comes first and an exception turns the result into nullptr. That check is already right, because a method that runs and throws is told apart by the exception and not by the returned value.

This changes one order in ContextLoader. Today both method IDs are fetched before currentThread is called. Afterwards currentThread is looked up, checked and called, and getContextClassLoader is looked up only once there is a thread object. The result on success is the same, because neither method depends on the other lookup. The existing check on the thread object stays, so an exception from currentThread or a null thread still ends the function with nullptr.

In SetJavaVM the else branch goes away, because LookUpClass has already cleared the exception when the main class is missing. The ClearPendingException after the loadClass lookup goes for the same reason: both the ClassLoader class and its loadClass method now come from functions that clear their own failure. If either is missing, g_loadClass is not given a usable ID by this call, and the rest of the function handles that as before. I add a short comment before the fallback, since its safety now depends on that guarantee.

FindShellClass already clears the exception after a failed FindClass, so it has no fault here. I still route its first lookup through LookUpClass, so that the rule about a failed FindClass has a single home. Its outcome is identical: a class that is found is returned at once, and a class that is not found leaves nothing pending before the stored loader is tried. The header comment gains a sentence saying that SetJavaVM's failed steps leave no exception pending, because that is what its caller relies on.

Reference lifetimes need a check as well. The class and thread objects are still held in LocalRef, which deletes them when the function returns, and DeleteLocalRef is one of the functions allowed while an exception is pending. The loader itself remains a raw local reference that passes up to SetJavaVM. CallLoaderGetter's comment states that the caller must delete it, so the ownership rule is written where the reference now originates.

A test needs a fake JNIEnv that can fail a chosen lookup, set a pending flag, and record any forbidden call made while the flag is set. It should fail getClassLoader, currentThread and getContextClassLoader in turn, and check that no forbidden call is recorded and that ExceptionCheck is false after SetJavaVM returns. When getClassLoader alone fails, the context loader should be used. A fully successful run should still choose the main class's loader. In a real VM these methods practically always exist, so such a fake is probably the only practical way to reach these paths.

@@ -1,6 +1,7 @@
 /*
  * Gives any thread a usable JNI environment and finds the shell's classes from it. SetJavaVM must
- * run first: it stores the VM and, where it can, a class loader with its loadClass method.
+ * run first: it stores the VM and, where it can, a class loader with its loadClass method. A step
+ * of that search that fails leaves no exception pending, neither for the next step nor the caller.
  * CurrentEnv then returns the thread's environment, attaching the thread if necessary, and a
  * thread-local object undoes that attachment when the thread ends. FindShellClass tries the
  * ordinary lookup before the stored loader.
@@ -31,34 +32,55 @@
 };
 thread_local AttachedThread t_attached;
 
+// FindClass and the method lookups fail by returning null with an exception pending, and most JNI
+// functions must not be called until that exception is cleared. Each of these three clears what
+// its own failure threw, so after a null the next step can follow at once.
+jclass LookUpClass(JNIEnv* env, const char* slashedName) {
+    jclass found = env->FindClass(slashedName);
+    if (!found) ClearPendingException(env);
+    return found;
+}
+
+jmethodID LookUpMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID found = env->GetMethodID(cls, name, signature);
+    if (!found) ClearPendingException(env);
+    return found;
+}
+
+jmethodID LookUpStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID found = env->GetStaticMethodID(cls, name, signature);
+    if (!found) ClearPendingException(env);
+    return found;
+}
+
+// Calls the method `name` of `object`, which takes nothing and returns a class loader. Null, again
+// with nothing pending, when `cls` has no such method or when the method throws or returns null.
+// The loader returned is a local reference the caller must delete.
+jobject CallLoaderGetter(JNIEnv* env, jobject object, jclass cls, const char* name) {
+    jmethodID getter = LookUpMethod(env, cls, name, "()Ljava/lang/ClassLoader;");
+    if (!getter) return nullptr;
+    jobject loader = env->CallObjectMethod(object, getter);
+    if (ClearPendingException(env)) return nullptr;
+    return loader;
+}
+
 // A jclass is itself a java.lang.Class object, so its own class supplies getClassLoader. The
 // loader returned is a local reference the caller must delete.
 jobject LoaderOfClass(JNIEnv* env, jclass cls) {
     LocalRef classClass(env, env->GetObjectClass(cls));
-    jmethodID getClassLoader =
-        env->GetMethodID(static_cast<jclass>(classClass.get()), "getClassLoader", "()Ljava/lang/ClassLoader;");
-    if (!getClassLoader || ClearPendingException(env)) return nullptr;
-    jobject loader = env->CallObjectMethod(cls, getClassLoader);
-    if (ClearPendingException(env)) return nullptr;
-    return loader;
+    return CallLoaderGetter(env, cls, static_cast<jclass>(classClass.get()), "getClassLoader");
 }
 
 // The fallback when the main class gives no loader: the one set on the current thread.
 jobject ContextLoader(JNIEnv* env) {
-    LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
-    if (!threadClass.get()) {
-        ClearPendingException(env);
-        return nullptr;
-    }
+    LocalRef threadClass(env, LookUpClass(env, "java/lang/Thread"));
+    if (!threadClass.get()) return nullptr;
     auto* cls = static_cast<jclass>(threadClass.get());
-    jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
-    jmethodID getLoader = env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-    if (!current || !getLoader || ClearPendingException(env)) return nullptr;
+    jmethodID current = LookUpStaticMethod(env, cls, "currentThread", "()Ljava/lang/Thread;");
+    if (!current) return nullptr;
     LocalRef thread(env, env->CallStaticObjectMethod(cls, current));
     if (ClearPendingException(env) || !thread.get()) return nullptr;
-    jobject loader = env->CallObjectMethod(thread.get(), getLoader);
-    if (ClearPendingException(env)) return nullptr;
-    return loader;
+    return CallLoaderGetter(env, thread.get(), cls, "getContextClassLoader");
 }
 
 }  // namespace
@@ -69,18 +91,16 @@
     // replaced and leaked.
     if (g_classLoader) return;
     jobject loader = nullptr;
-    if (LocalRef mainClass(env, env->FindClass("com/orvana/moonpine/moonpine")); mainClass.get()) {
+    if (LocalRef mainClass(env, LookUpClass(env, "com/orvana/moonpine/moonpine")); mainClass.get())
         loader = LoaderOfClass(env, static_cast<jclass>(mainClass.get()));
-    } else {
-        ClearPendingException(env);
-    }
+    // Whichever step failed to give a loader has cleared its own exception, so the fallback may
+    // make lookups of its own, and returning without a loader leaves nothing for the caller.
     if (!loader) loader = ContextLoader(env);
     if (!loader) return;
-    LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    LocalRef loaderClass(env, LookUpClass(env, "java/lang/ClassLoader"));
     if (loaderClass.get())
-        g_loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
-                                       "(Ljava/lang/String;)Ljava/lang/Class;");
-    ClearPendingException(env);
+        g_loadClass = LookUpMethod(env, static_cast<jclass>(loaderClass.get()), "loadClass",
+                                   "(Ljava/lang/String;)Ljava/lang/Class;");
     // The local reference ends with the native call that made it, so a global one is kept. It is
     // stored only once loadClass is known: a non-null g_classLoader therefore means g_loadClass
     // can be used too.
@@ -125,8 +145,7 @@
     // dotted name, so both forms are kept.
     for (char& c : slashed)
         if (c == '.') c = '/';
-    if (jclass found = env->FindClass(slashed.c_str())) return found;
-    ClearPendingException(env);
+    if (jclass found = LookUpClass(env, slashed.c_str())) return found;
     // A native thread's FindClass sees only the system's classes: ask the shell's loader.
     if (!g_classLoader) return nullptr;
     const std::u16string name = Utf8ToUtf16(dottedName);
